LongInputsMatchThePairCodec builds its expected text inline, halving the byte count into units and then doubling it again for the size and every index. Make the test read as a plain comparison, with the expected value easy to verify and no check changed.

For each length, the test takes pair_bytes(length), divides it by 2 to get n, sizes want as 2 * n, and then uses 2 * k three times: to find the input pair and to place the two bytes of the unit. The loop counts in units, although everything it touches is measured in bytes. This arithmetic sits between the length list and the ASSERT_EQ, so a reader has to work through it before seeing that the test only compares two conversions.

I move the expected value into a small function, convert_by_pairs, placed ahead of the case table. It steps through byte offsets two at a time, so the offset of a pair in the input is also the offset of its unit in the result, and the halving and doubling disappear. The test then states want in one line and compares it with each result of convert_both. I considered converting the text once and taking a prefix for each length. That saves some calls, but it makes the expected value depend on a second argument about prefixes, whereas a function of bytes and length mirrors the call to convert_both.

The parameter is a non-const pointer because Gb2312ToUnicode takes a char* input, and text is already passed to it that way without a const_cast. Writing units[i + 1] is safe only if pair_bytes returns an even count. It probably does, since the interface specifies 2 * n bytes of output for n = length / 2, and the present division by 2 relies on the same thing.

Take length 2049, which holds 1024 whole pairs. The present lines get n = 1024, make want 2048 bytes long and, at k = 1023, read text[2046] and fill want[2046] and want[2047]. The new loop ends at i = 2046, reads the pair at the same offset and fills the same two bytes, so want is identical and the odd last byte still plays no part. The seven lengths and the ASSERT_EQ on every result stay as they are, so the test pins down exactly what it did before.

@@ -42,6 +42,19 @@
     return results;
 }
 
+// What both exports must give: each pair through Gb2312ToUnicode, its unit
+// stored little-endian at the pair's own offset.
+std::string convert_by_pairs(unsigned char* bytes, int length) {
+    std::string units(pair_bytes(length), '\0');
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        unsigned short unit = 0;
+        Gb2312ToUnicode(&unit, reinterpret_cast<char*>(bytes + i));
+        units[i] = static_cast<char>(unit & 0xFF);
+        units[i + 1] = static_cast<char>(unit >> 8);
+    }
+    return units;
+}
+
 using Case = vantrel_test::ConverterCase;
 
 constexpr Case kCases[] = {
@@ -79,14 +92,7 @@
     }
     for (const int length : {2047, 2048, 2049, 2050, 4099, 100000, 100001}) {
         SCOPED_TRACE(length);
-        const std::size_t n = pair_bytes(length) / 2;
-        std::string want(2 * n, '\0');
-        for (std::size_t k = 0; k < n; ++k) {
-            unsigned short unit = 0;
-            Gb2312ToUnicode(&unit, reinterpret_cast<char*>(&text[2 * k]));
-            want[2 * k] = static_cast<char>(unit & 0xFF);
-            want[2 * k + 1] = static_cast<char>(unit >> 8);
-        }
+        const std::string want = convert_by_pairs(text.data(), length);
         for (const std::string& got : convert_both(text.data(), length)) {
             ASSERT_EQ(got, want);
         }
